When someone mistypes an option, for example `--verison` or `-platfrom`, the program says that the option is unrecognized, prints the usage line and points to `--help`. The user then has to read the whole help to find a spelling that was one letter off. The refusal should also propose the option that was probably meant, when an option listed in the help differs by a single typing slip or just in its leading dashes. This should also work when a value is joined with `=`. Names under three letters are too short to guess from. The refusal's present lines and exit status 2 stay.

An argument that starts with a dash and for which `ToolkitOption` returns `TToolkitOption::None` goes to `Refuse` with the problem "unrecognized option". `Refuse` writes the argument back in quotes, then the usage line and the "Try 'closed-curve --help'" hint, and returns 2. That is correct, but it says the same thing whether the user typed nonsense or swapped two letters. The program already has the right spellings in its own help texts, so it can say more without asking anyone else.

The candidates come from those help texts. `Help` holds the program's own options, and `ToolkitOptionsHelp` holds the toolkit's options that a user is most likely to want. I could write a separate table of names, but it would have to follow the toolkit's list by hand and would go stale without notice. `ToolkitOption` does not help either, because it only classifies an argument that it is given and cannot enumerate names. So `MeantOption` splits both texts into words and considers the words that start with a dash. The set of separators includes `=`, `[` and `<`, so an option shown together with its value still yields its bare name. The exact layout of the toolkit's lines still has to be checked against that set.

For closeness I want a strict rule. A general edit distance with a limit of two would accept `--tension` as a misspelling of `-session`, because only two letters differ, and a wrong proposal is worse than none. `OneSlipApart` therefore accepts one missing, extra or wrong letter, or two neighbouring letters swapped. It strips the common beginning and the common end and looks at what is left: at most one letter on each side, or two letters on each side in opposite order. This needs no distance matrix, and it counts a swap as one slip, which a plain Levenshtein distance would count as two.

Take `--verison`. Today the output is the line "closed-curve: unrecognized option '--verison'", followed by the usage and the hint. With the new code `OptionName` gives `verison`, which is compared with `version`. The common beginning `ver` and the common end `on` go away, which leaves `is` against `si`, a swapped pair. The line "Did you mean '--version'?" then appears between the problem and the usage, and the status is still 2.

The second example is `-platfrom=xcb`. Today the whole argument is echoed and nothing more is offered. `OptionName` cuts it at the `=` and drops the dash, so `platfrom` is compared with the names in the help texts. Against `platform` the remainder is `ro` and `or`, so the option is proposed in the form in which the toolkit's help writes it, provided that it is listed there. The echoed argument keeps its value, because only the comparison uses the shortened name.

Leading dashes are left out of the comparison on purpose. The toolkit takes each of its options with one dash or two, so a user may well expect the same of the program's own options and type `-version`. The names are then equal, nothing remains after stripping, and `--version` is proposed. Very short names are the opposite danger: `-x` is one wrong letter away from any other single-letter option. `MeantOption` therefore returns an empty view when the typed name has fewer than three letters, and `Refuse` prints no proposal for an empty view.

`Refuse` receives the proposal as a last parameter with an empty default, so the two calls for "unexpected argument" need no change and print what they print now. The proposal has its own line, so the first line of the refusal keeps its exact text for anything that looks for it. `main` passes on the result of `ReadCommandLine`, and that result does not change.

Tests should pin down a swapped pair, a missing letter such as `--hlp`, a wrong number of dashes and a value joined by `=`, each with the proposed name and status 2. They should also check that `--tension` and `-x` get no "Did you mean" line, because the strictness of the rule matters as much as its matches. A misspelled toolkit option belongs there too, since it confirms that the word splitting suits the toolkit's help.

@@ -2,7 +2,9 @@
 
 #include "platform/forms/ToolkitOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -33,10 +35,13 @@
                                      "This is free software: you are free to change and redistribute it.\n"
                                      "There is NO WARRANTY, to the extent permitted by law.\n";
 
-int Refuse(std::ostream& Err, std::string_view Problem, std::string_view Argument)
+// Meant is the option to propose instead of Argument; empty when there is none.
+int Refuse(std::ostream& Err, std::string_view Problem, std::string_view Argument, std::string_view Meant = {})
 {
-    Err << "closed-curve: " << Problem << " '" << Argument << "'\n"
-        << Usage << "Try 'closed-curve --help' for more information.\n";
+    Err << "closed-curve: " << Problem << " '" << Argument << "'\n";
+    if (!Meant.empty())
+        Err << "Did you mean '" << Meant << "'?\n";
+    Err << Usage << "Try 'closed-curve --help' for more information.\n";
     return 2;
 }
 
@@ -56,6 +61,50 @@
         Err << ": " << std::strerror(errno);
     Err << '\n';
     return 1;
+}
+
+// The bare name of an option: without its leading dashes and without a value joined by '='.
+std::string_view OptionName(std::string_view Option)
+{
+    Option = Option.substr(0, Option.find('='));
+    Option.remove_prefix(std::min(Option.find_first_not_of('-'), Option.size()));
+    return Option;
+}
+
+// Whether the names are equal or differ by one letter missing, extra or wrong, or by two neighbours swapped.
+bool OneSlipApart(std::string_view Typed, std::string_view Meant)
+{
+    while (!Typed.empty() && !Meant.empty() && Typed.front() == Meant.front()) {
+        Typed.remove_prefix(1);
+        Meant.remove_prefix(1);
+    }
+    while (!Typed.empty() && !Meant.empty() && Typed.back() == Meant.back()) {
+        Typed.remove_suffix(1);
+        Meant.remove_suffix(1);
+    }
+    if (Typed.size() <= 1 && Meant.size() <= 1)
+        return true;
+    return Typed.size() == 2 && Meant.size() == 2 && Typed[0] == Meant[1] && Typed[1] == Meant[0];
+}
+
+// The option of the help that an unrecognized Argument was probably meant to be; empty when none is close.
+std::string_view MeantOption(std::string_view Argument)
+{
+    constexpr std::string_view Separators = " ,.:=[<\n";
+    const std::string_view Typed = OptionName(Argument);
+    if (Typed.size() < 3)
+        return {}; // too short: one slip would lead to any other short option
+    for (const std::string_view Text : {Help, ToolkitOptionsHelp}) {
+        std::size_t Start = Text.find_first_not_of(Separators);
+        while (Start != std::string_view::npos) {
+            const std::size_t End = Text.find_first_of(Separators, Start);
+            const std::string_view Word = Text.substr(Start, End - Start);
+            if (Word.starts_with('-') && OneSlipApart(Typed, OptionName(Word)))
+                return Word;
+            Start = Text.find_first_not_of(Separators, End);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +127,7 @@
             return Refuse(Err, "unexpected argument", Argument);
         const TToolkitOption Option = ToolkitOption(Argument);
         if (Option == TToolkitOption::None)
-            return Refuse(Err, "unrecognized option", Argument);
+            return Refuse(Err, "unrecognized option", Argument, MeantOption(Argument));
         if (Option == TToolkitOption::Complete)
             continue;
         if (I + 1 == argc)
